The operand of an instruction can state its size only with a specifier such as .b, .w or .l. Much 65816 source instead puts a character directly before the address: "<" for direct page, "!" for absolute and ">" for long. Such operands are refused today, so that source has to be rewritten by hand. Please accept these three characters before a plain or indexed address, with the same meaning as .b, .w and .l. An operand that has both a size specifier and one of these characters should fail with errSizeSpecifierNotRequired. Operands that assemble today must keep their result.

The operand reader picks its path from the first character after any size specifier, by looking it up in operandTables.startOf. The special characters entered there are "#", "(", "[" and the ones that mean there is no operand. "<", "!" and ">" are not among them, so they keep the startsBad that the loop gives to ordinary punctuation. An operand such as <$12 is therefore turned down before its address is read, probably with errBadOperand.

Nothing is missing in the encoding itself. The modes are already chosen by size, and the order byte, word, long indexes tables such as indexedXModeOf. What is missing is only a second way to write a size. I therefore want the three characters to produce the existing Size values and then follow the existing path for direct operands, so that no mode is decided in a new place.

One obvious shortcut is to add the characters to the table that names the sizes after a dot. That would be wrong, because it would accept .<$12 and would still not accept <$12. Another is to translate the character into a size in getOperand before the switch. The prefix would then also apply to immediate and indirect operands, so <#5 and <($12) would be accepted. In many assemblers "<" next to "#" means the low byte of a value, so accepting it here as a size would be misleading. I prefer a separate OperandStart value, startsPrefixed, with its own small reader, getPrefixedOperand, which hands over to getDirectOperand only.

That reader steps over the prefix and then calls skipWhiteSpace. The second step is necessary because getDirectOperand has to start on the first character of the expression, and getExpressionHere does not skip white space itself. As a result < $12 reads the same as <$12, just as white space is allowed after "#". If no expression follows, as in <#5 or a lone "<", getExpressionHere fails and the result is errBadOperand. I add no check of my own there, because the expression reader is also the one that notes where such a fault lies.

Writing both forms, as in .w !$12, needs a decision. I refuse it with errSizeSpecifierNotRequired even when the two sizes agree, because otherwise .b >$12 would need a rule about which one wins. The check comes before the scan position moves or the value is written. This does change the code returned for an operand that already fails today, but errSizeSpecifierNotRequired is one of the codes getOperand is documented to return, so its callers need nothing new.

Two examples show the effect. For <$12, the present table gives startsBad and the operand is refused. With the change, the size becomes sizeByte, and the result is modeDirect with the value 18, the same as for .b $12. For >$12,x, which is also refused today, the size becomes sizeLong, which is index 2, and indexedXModeOf gives modeLongX.

The prefixes inherit the limits of the specifiers they stand for, since getDirectOperand receives an ordinary size. I expect <5,s to fail as .b 5,s does, and >5,y as .l 5,y does. The "!" prefix looks redundant for $12, which is absolute without any size, but the mode list describes E,Y as direct unless .w is given, so !$12,y is a useful way to ask for modeAbsoluteY. The signature of getOperand stays as it is, and the evaluator and the diagnostics printer both call it with just the mode and value pointers. It still has to be checked that no earlier step of line handling treats these three characters specially.

A test should compare each prefix with its dotted form, for a plain address and with ,x and ,y, checking the mode, the value and the return code. It should also cover white space after the prefix, a prefix with nothing after it, <#5, <($12), and a specifier combined with a prefix. Operands without a prefix should be checked too, because $12 must remain modeAbsolute. The comments that describe how sizes are written and which readers step over their opening character need to mention the prefixes as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the operand of an instruction and works out its addressing mode and value. getOperand
  * takes an optional size after a ".", then lets a table choose a reader by the operand's first
- * character. That reader evaluates the expression and derives the mode from the punctuation and
- * index letter around it, together with the size. All of them advance the shared scan position,
- * pointer, so each step relies on where the one before it stopped.
+ * character. A plain or indexed address may give its size by a leading "<", "!" or ">" instead,
+ * which stand for .b, .w and .l. The reader evaluates the expression and derives the mode from the
+ * punctuation and index letter around it, together with the size. All of them advance the shared
+ * scan position, pointer, so each step relies on where the one before it stopped.
  */
 #include "readoprn.h"
 
@@ -18,7 +19,7 @@
 
 // The values index the mode tables below, so their order must match the order of the entries.
 // sizeNone is an index too: an operand without a size gets the absolute mode however small its
-// value is, so $12 gives modeAbsolute while .b $12 gives modeDirect.
+// value is, so $12 gives modeAbsolute while .b $12 and <$12 give modeDirect.
 enum Size { sizeByte = 0, sizeWord = 1, sizeLong = 2, sizeNone = 3 };
 
 // The modes of E and E,X by size (in Size order): tables, not chains of
@@ -27,7 +28,7 @@
 const int16_t indexedXModeOf[4] = {modeDirectX, modeAbsoluteX, modeLongX, modeAbsoluteX};
 
 // What the first character of an operand opens.
-enum OperandStart : uint8_t { startsBad, startsDirect, startsImmediate, startsIndirect, startsIndirectLong, startsNothing };
+enum OperandStart : uint8_t { startsBad, startsDirect, startsPrefixed, startsImmediate, startsIndirect, startsIndirectLong, startsNothing };
 
 struct OperandTables {
     int8_t sizeOf[256];        // the size a letter after "." names, or -1
@@ -52,6 +53,7 @@
             unsigned char character;
             uint8_t start;
         } starts[] = {{'#', startsImmediate}, {'(', startsIndirect}, {'[', startsIndirectLong},
+                      {'<', startsPrefixed}, {'!', startsPrefixed}, {'>', startsPrefixed},
                       {'\0', startsNothing}, {'\n', startsNothing}, {';', startsNothing}};
         // Runs after the loop above, since it replaces the startsBad that the loop gave these
         // characters.
@@ -110,6 +112,31 @@
     return success;
 }
 
+// "<", "!" and ">" before a direct operand give it the size that .b, .w and .l give. They belong to
+// that kind of operand alone: getDirectOperand expects an expression behind the prefix, so <#5 and
+// <($12) fail with errBadOperand.
+int16_t getPrefixedOperand(int size, int16_t* mode, int32_t* value) {
+    // An operand states its size once, even where the two would agree. This is settled before
+    // anything is read, so *value stays untouched.
+    if (size != sizeNone) return errSizeSpecifierNotRequired;
+    char prefix = *pointer;
+    ++pointer;
+    // getDirectOperand must start on the first character of the expression.
+    skipWhiteSpace();
+    switch (prefix) {
+    case '<':
+        size = sizeByte;
+        break;
+    case '!':
+        size = sizeWord;
+        break;
+    default:  // ">"
+        size = sizeLong;
+        break;
+    }
+    return getDirectOperand(size, mode, value);
+}
+
 int16_t getImmediateOperand(int size, int16_t* mode, int32_t* value) {
     ++pointer;  // "#"
     skipWhiteSpace();
@@ -213,10 +240,11 @@
         ++pointer;
         skipWhiteSpace();
     }
-    // The opening character is not stepped over here; the readers for "#", "(" and "[" do that
-    // themselves, while a direct operand needs it as part of its expression.
+    // The opening character is not stepped over here; the readers for "<", "!", ">", "#", "(" and
+    // "[" do that themselves, while a direct operand needs it as part of its expression.
     switch (operandTables.startOf[static_cast<unsigned char>(*pointer)]) {
     case startsDirect: return getDirectOperand(size, mode, value);
+    case startsPrefixed: return getPrefixedOperand(size, mode, value);
     case startsImmediate: return getImmediateOperand(size, mode, value);
     case startsIndirect: return getIndirectOperand(size, mode, value);
     case startsIndirectLong: return getIndirectLongOperand(size, mode, value);
